The status bar's clock shows the date only in the user's short format, where day and month can be mistaken for each other and the weekday is absent. Resting the pointer on the date, or on the "Fecha" caption beside it, should show the same day in the user's long date format, starting with a capital letter and staying right past midnight. The panel texts stay as they are.

Timer1Timer writes the current date into PanelFecha using QLocale::ShortFormat, then the time into PanelHora. The short format is usually digits only. On 3 April 2024 a Spanish locale gives something like "3/4/24", which a reader used to month-first dates takes for 4 March, and it does not say that the day is a Wednesday. The same QLocale object can already produce the long format, but Timer1Timer never asks it for one.

I don't want to put the long date in the panel itself. The bar's panels have design widths, and a text such as "miércoles, 3 de abril de 2024" would probably take room from its neighbours. Other code and tests can also read panel texts through TextoPanel, so the short text should remain exactly what it is. A tool tip adds the information without using any space. I set it on the date panel and on the panel just before it, which holds the "Fecha" caption, because a user may well point at either one.

The text comes from a small helper, FechaCompleta, placed next to FormatoHoraLarga because both turn a QLocale into something for the clock. Spanish writes weekdays in lower case, which looks unfinished when the date stands alone as a tip, so the helper raises the first letter with the locale's own toUpper. For the example day, the panel still shows "3/4/24" and the tip reads "Miércoles, 3 de abril de 2024". The exact wording and order follow the user's locale, so a system whose long format omits the weekday gives a tip without one.

Timer1Timer is the right place to set the tip because it already refreshes the date, so the tip changes with the panel at midnight: the first tick on 4 April makes it "Jueves, 4 de abril de 2024". I read QDate::currentDate() once and use that value for both texts, so that a tick falling on midnight cannot show one day in the panel and another in the tip. The timer ticks every second while the date changes once a day, so FijarSugerencia compares the new text with the current toolTip() and calls setToolTip only when they differ. It also accepts a null pointer, because paneles_.value gives one for a panel that does not exist. The main window shows placeholders until its first tick, and until then it has no tip either, which is consistent with a date that is not there yet.

A test should build a window, let Timer1Timer run, and check that the date panel and the one before it carry the same tip. It should check that the tip equals the default QLocale's long form of today's date with its first letter in upper case, and that the date panel's text is still the short form. The time panel should have no tip. Such a test should take the date before and after the tick, so that a run across midnight does not fail by chance.

@@ -97,6 +97,23 @@
     return idioma.timeFormat(QLocale::LongFormat).remove(zona).trimmed();
 }
 
+// The date in the user's long format, for whoever doubts which number of the short one is the day
+// and which the month. It stands alone, so its first letter is a capital, also in the languages
+// that write the weekday without one.
+QString FechaCompleta(const QLocale& idioma, const QDate& fecha)
+{
+    const QString texto = idioma.toString(fecha, QLocale::LongFormat);
+    return idioma.toUpper(texto.left(1)) + texto.mid(1);
+}
+
+// Gives a panel its tool tip, if there is such a panel. The clock asks for it at every tick, so a
+// tip that already says the same is left alone.
+void FijarSugerencia(QLabel* panel, const QString& sugerencia)
+{
+    if (panel && panel->toolTip() != sugerencia)
+        panel->setToolTip(sugerencia);
+}
+
 } // namespace
 
 VentanaArbol::VentanaArbol(QWidget* padre)
@@ -301,7 +318,13 @@
 void VentanaArbol::Timer1Timer()
 {
     const QLocale idioma;
-    FijarPanel(PanelFecha, idioma.toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Read once: the panel and its tip show the same day, even at midnight.
+    const QDate hoy = QDate::currentDate();
+    FijarPanel(PanelFecha, idioma.toString(hoy, QLocale::ShortFormat));
+    // The tip is on the date and on its caption, "Fecha", the panel just before it.
+    const QString completa = FechaCompleta(idioma, hoy);
+    for (const int panel : {PanelFecha - 1, PanelFecha})
+        FijarSugerencia(paneles_.value(panel), completa);
     FijarPanel(PanelHora, idioma.toString(QTime::currentTime(), FormatoHoraLarga(idioma)));
 }
 
